The sweep gatherer tests pick out the sweeps that began at a crossing in three hand-written ways: a search for the first one, a count, and a loop collecting pointers. Tests that then compare such a sweep with the stream repeat that comparison, and they differ in what they check; only one also checks the frame at which the sweep was filled. Please let these tests share one way of selecting triggered sweeps and, where they compare them with the stream, one equally strict comparison. No existing expectation may be lost, and the gatherer itself stays as it is.

The tests ask the same question in several forms: which gathered sweeps began at a crossing, and do they hold the right part of the stream? The pre-trigger position test uses `std::find_if` on `atTrigger`. The Normal mode test uses `std::count_if` with the same predicate and a cast. The test with 90 % pre-trigger and a long hold-off fills a vector of `const Gathered*` in a loop. The predicate is identical each time, so only the surrounding code differs.

The comparisons after the selection have drifted apart, and that matters more than the repeated lines. The position test checks `lastFrame`, the size, the value at the landing index and the whole channel. The change-of-span test, the test for crossings too early in the stream and the long hold-off test compare only the channel contents. A wrong `lastFrame` would therefore go unnoticed in those three tests.

The position test has a small gap of its own. `std::find_if` stops at the first match, so a second sweep wrongly marked `atTrigger` would pass, even though the test has just asserted that `feeder.fires` holds exactly one crossing. The natural rule is one triggered sweep per fired crossing, in the same order. The long hold-off test already relies on this when it pairs `triggered[i]` with `feeder.fires[i]`.

I put two free functions just before the first test. `TriggeredSweeps` returns the sweeps with `atTrigger` set, in the order they were gathered. `ExpectSweepsAtCrossings` takes the feeder, the number of frames before the crossing and the stream. It asserts that there are as many triggered sweeps as fires, and then applies the full set of checks to each pair. The Normal mode test needs only the count, so it calls the first function alone.

The sweep length does not have to be a parameter, because `feeder.last + 1` already gives it. In the change-of-span test, `last` is set to `c.lengthAfter - 1` before the crossing is fed, so the helper sees the new length there, which is what the present line expects. I considered passing the length anyway, but it would be one more number that each caller could get wrong.

Take the position case "25 % of 200", with the crossing at frame 300 and a landing index of 50. The present lines expect `lastFrame` to be 300 + 200 - 50 - 1, which is 449, and `kCrossing` at index 50. The helper computes the same 449 from `at + length - before - 1` and compares index 50 with `stream(300)`, which is `kCrossing` by the definition of that stream. The expectations keep their values, and an extra triggered sweep now fails the size assertion.

For the long hold-off test, the first fire is at 225 with 180 frames before it in a 200-frame sweep. Today only the 200 values are compared. With the helper, the sweep must also be filled at frame 225 + 200 - 180 - 1 = 244, which agrees with the comment above that test. The separate assertion of five triggered sweeps is still covered: `feeder.fires` is compared with a list of five frames, and the helper requires the two sizes to match.

Two tests also look at a sweep by its place in `feeder.sweeps`, and I keep those checks. The change-of-span test still requires the last sweep to be at a trigger; together with exactly one triggered sweep, this means the helper compares that same sweep. The test for early crossings still asserts that there is one sweep in all, so the sweep that the helper selects can only be `sweeps[0]`. For a fire at 60, it must now also end at frame 209.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is safe here because no caller indexes the triggered sweeps afterwards. Failures will be reported at the helper's lines, so I add a `SCOPED_TRACE` with the crossing's frame, which also tells the five crossings of the long hold-off test apart. I return the sweeps by value rather than as pointers; the copies are small for a test, and the result does not depend on the feeder's vector staying unchanged.

No new test is needed, since the existing cases exercise both functions. The cases without any triggered sweep go through `TriggeredSweeps` in the Normal mode test, where an empty result has size 0 and matches `c.triggered` without a cast. The `lastFrame` check should hold in the tests that gain it, because it follows from the same contiguous stretch of stream that they already compare, but running the whole suite still has to confirm that.

@@ -76,6 +76,31 @@
     return sweep;
 }
 
+// The sweeps that began at a crossing, in the order they were filled.
+std::vector<Gathered> TriggeredSweeps(const Feeder& feeder) {
+    std::vector<Gathered> triggered;
+    for (const Gathered& g : feeder.sweeps)
+        if (g.atTrigger) triggered.push_back(g);
+    return triggered;
+}
+
+// Each crossing that fired gave one triggered sweep of the feeder's present length: `before` frames of `stream`,
+// the crossing, then the stream on, filled by the frame that completes it.
+void ExpectSweepsAtCrossings(const Feeder& feeder, int32_t before,
+                             const std::function<float(int64_t)>& stream) {
+    const int32_t length = feeder.last + 1;
+    const std::vector<Gathered> triggered = TriggeredSweeps(feeder);
+    ASSERT_EQ(triggered.size(), feeder.fires.size());
+    for (size_t i = 0; i < triggered.size(); ++i) {
+        const int64_t at = feeder.fires[i];
+        SCOPED_TRACE("crossing at frame " + std::to_string(at));
+        EXPECT_EQ(triggered[i].lastFrame, at + length - before - 1);
+        ASSERT_EQ(triggered[i].channel1.size(), static_cast<size_t>(length));
+        EXPECT_EQ(triggered[i].channel1[before], stream(at));
+        EXPECT_EQ(triggered[i].channel1, ExpectedSweep(at, before, length, stream));
+    }
+}
+
 TEST(PreTrigger, FramesBeforeTheCrossingArePositionPercentOfTheSweep) {
     struct Case {
         int32_t length;
@@ -117,13 +142,7 @@
         const auto stream = [&](int64_t n) { return n == c.crossingAt ? kCrossing : Quiet(n); };
         feeder.Feed(c.crossingAt + c.length, stream);
         ASSERT_EQ(feeder.fires, std::vector<int64_t>{c.crossingAt});
-        const auto triggered = std::find_if(feeder.sweeps.begin(), feeder.sweeps.end(),
-                                            [](const Gathered& g) { return g.atTrigger; });
-        ASSERT_NE(triggered, feeder.sweeps.end());
-        EXPECT_EQ(triggered->lastFrame, c.crossingAt + c.length - c.landsAt - 1);
-        ASSERT_EQ(triggered->channel1.size(), static_cast<size_t>(c.length));
-        EXPECT_EQ(triggered->channel1[c.landsAt], kCrossing);
-        EXPECT_EQ(triggered->channel1, ExpectedSweep(c.crossingAt, c.landsAt, c.length, stream));
+        ExpectSweepsAtCrossings(feeder, c.landsAt, stream);
     }
 }
 
@@ -172,7 +191,7 @@
         ASSERT_EQ(feeder.fires, std::vector<int64_t>{c.crossingAt});
         ASSERT_FALSE(feeder.sweeps.empty());
         EXPECT_TRUE(feeder.sweeps.back().atTrigger);
-        EXPECT_EQ(feeder.sweeps.back().channel1, ExpectedSweep(c.crossingAt, c.landsAt, c.lengthAfter, stream));
+        ExpectSweepsAtCrossings(feeder, c.landsAt, stream);
     }
 }
 
@@ -194,7 +213,7 @@
         feeder.Feed(260, stream);
         EXPECT_EQ(feeder.fires, std::vector<int64_t>{c.fires});
         ASSERT_EQ(feeder.sweeps.size(), 1u);
-        EXPECT_EQ(feeder.sweeps[0].channel1, ExpectedSweep(c.fires, 50, 200, stream));
+        ExpectSweepsAtCrossings(feeder, 50, stream);
     }
 }
 
@@ -313,9 +332,7 @@
                                                                                             : Quiet(n);
         });
         EXPECT_EQ(feeder.sweeps.size(), c.handedOver);
-        EXPECT_EQ(static_cast<size_t>(std::count_if(feeder.sweeps.begin(), feeder.sweeps.end(),
-                                                    [](const Gathered& g) { return g.atTrigger; })),
-                  c.triggered);
+        EXPECT_EQ(TriggeredSweeps(feeder).size(), c.triggered);
         EXPECT_EQ(feeder.dropped, c.dropped);
         if (c.mode == TTriggerMode::Normal) {
             for (const Gathered& g : feeder.sweeps) EXPECT_TRUE(g.atTrigger);
@@ -371,12 +388,7 @@
         feeder.rules.holdOffMs = 100;
         feeder.Feed(10000, Square);
         EXPECT_EQ(feeder.fires, (std::vector<int64_t>{225, 2275, 4325, 6375, 8425}));
-        std::vector<const Gathered*> triggered;
-        for (const Gathered& g : feeder.sweeps)
-            if (g.atTrigger) triggered.push_back(&g);
-        ASSERT_EQ(triggered.size(), 5u);
-        for (size_t i = 0; i < triggered.size(); ++i)
-            EXPECT_EQ(triggered[i]->channel1, ExpectedSweep(feeder.fires[i], 180, 200, Square));
+        ExpectSweepsAtCrossings(feeder, 180, Square);
         // Auto fills the waits with free-running sweeps, Normal shows the triggered ones alone.
         if (mode == TTriggerMode::Normal) {
             EXPECT_EQ(feeder.sweeps.size(), 5u);
